When `run_program` cannot set up a run, the test hardly learns why. A program that cannot be executed gives status 127 and no reason. If a redirection, `output_path` or a memory limit cannot be applied, the program runs anyway under conditions nobody asked for, and its result looks genuine.

A run whose redirection, output file, memory limit or execution fails should end with status 127 without running the program. `ProgramResult::errors` should then name the program, the setup step and the system's reason, even when `errors_fd` sends the error stream elsewhere. Runs that start properly should give the results they give today.

`start_child` prepares the child between `fork` and `execve`. It calls `dup2` three times and `setrlimit` up to twice, and it ignores every return value. Only a failed `execve` has a visible effect, because the code then falls through to `_exit(127)`. The `errno` that explains the failure is lost with the child.

Two different problems follow from this. Status 127 is ambiguous, since a program may return 127 itself and a shell does so for an unknown command. The ignored failures are worse, because the run goes ahead. A test that sets `address_space_limit` to show that a program copes with little memory would pass without any limit if `setrlimit` refused the value.

The output file shows the same fault on the parent's side. `run_program` opens `output_path` before the fork and does not check the descriptor. Take `output_path` as `/no/such/dir/out`: `open` returns -1, `dup2(-1, 1)` fails unnoticed, and the program writes to the descriptor 1 it inherited from the test process. It can still exit with 0, and the caller later finds no file. With the new code the child stops at that step, the status is 127, and `errors` holds `run_program: cannot start`, the program's path, and then `output_path: No such file or directory`.

The plainer example is a `program` of `/no/such/program`. Today it gives status 127 and an empty `errors`. Afterwards the status is still 127, and `errors` is `run_program: cannot start /no/such/program: execve: No such file or directory` followed by a newline. A failed assertion that prints the error stream then explains itself.

The reason has to travel from the child to the parent. The child could print it on descriptor 2, but that descriptor may be the caller's `errors_fd`, or may be the very redirection that failed. I therefore use a fourth pipe that carries only this report. Its write end is marked `FD_CLOEXEC`, so a successful `execve` closes it and the program under test never holds it. An empty pipe then means that the program was started. It is also created last, after six other descriptors, so its numbers lie above 0, 1 and 2 and the child's `dup2` calls cannot overwrite it.

The child may use only calls that are safe after a fork, so it must not build a message there. It sends a small fixed structure with a pointer to a string literal and the `errno` value, and the parent formats the text with `std::strerror`. The pointer is valid in the parent because a forked child has the same memory layout. I make the error field a `long` so that the structure has no padding on the usual Linux ABIs; otherwise a memory sanitizer could object to uninitialised bytes being passed to `write`.

I also move the opening of `output_path` into the child. `open` is safe there, and its failure is then reported in the same way as the others, with the `errno` of `open` itself rather than the less useful bad descriptor error from `dup2`. The parent no longer has a file descriptor of its own to close. The precedence stays as it is: the path is opened only when `output_fd` is negative, and the flags and mode do not change.

The parent reads the report after `wait4` has finished. By then the child has ended and the parent has closed its own write end, so the read finds either a complete report or the end of the pipe. The structure is far smaller than the size that pipes write atomically, so comparing the byte count with `sizeof failure` is enough. A child killed at its deadline before it reports anything simply leaves `errors` without the extra line.

One consequence is deliberate. A limit above the hard limit of an unprivileged test process makes `setrlimit` fail, and such a run now ends with 127 instead of going on under the inherited limit. I prefer that, because the caller asked for a particular limit and should not get a result measured under another one. Tests that set moderate limits are probably unaffected, although an environment with very low hard limits is worth checking.

Tests should pin down both examples above, including the status and the step name in `errors`. One more should set `errors_fd` and run a missing program, to show that the reason still arrives in the result and not in the caller's descriptor. An ordinary program that itself exits with 127 should keep its own error stream with no added line, since that is the distinction the report provides.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with a chosen environment, descriptors and limits, feeds its
  * input and collects its output and the way it ended. The argument and environment arrays are
  * built before the fork, so the child only sets up its state and calls execve. The parent then
- * serves the pipes from one poll loop until both output pipes end, and reaps the child last. A
- * deadline, if the run has one, covers the loop and the reaping alike.
+ * serves the pipes from one poll loop until both output pipes end, and reaps the child. A
+ * deadline, if the run has one, covers the loop and the reaping alike. A child that cannot start
+ * the program sends the reason over a pipe of its own, which the parent reads last.
  */
 #include "tests/run_program.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,12 +53,32 @@
   if (equals != std::string::npos) environment.push_back(setting);
 }
 
-// Only calls that are safe between fork and exec: everything it needs is made beforehand.
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in the parent and its forked child
+  long error;        // the errno; a long, so that no uninitialised padding is sent
+};
+
+// Ends the child after a failed setup step, which the caller sees as status 127 and a line in
+// the errors; _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Only calls that are safe between fork and exec: the arrays and strings are made beforehand, and
+// the parent words the message when a step fails.
 [[noreturn]] void start_child(const ProgramRun& run, int in_fd, int out_fd, int err_fd,
-                              char* const* argv, char* const* envp) {
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+                              int report_fd, char* const* argv, char* const* envp) {
+  if (dup2(in_fd, 0) < 0) give_up(report_fd, "standard input");
+  // A caller's descriptor takes precedence over a path.
+  if (run.output_fd < 0 && !run.output_path.empty()) {
+    out_fd = open(run.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report_fd, "output_path");
+  }
+  if (dup2(out_fd, 1) < 0) give_up(report_fd, "standard output");
+  if (dup2(err_fd, 2) < 0) give_up(report_fd, "standard error");
   // An ignored signal and a blocked signal both survive execve, and the parent ignores SIGPIPE
   // from its first run on, so the child sets both states explicitly.
   signal(SIGPIPE, run.ignore_broken_pipe_signal ? SIG_IGN : SIG_DFL);
@@ -67,17 +89,16 @@
   if (run.address_space_limit > 0) {
     rlimit limit{static_cast<rlim_t>(run.address_space_limit),
                  static_cast<rlim_t>(run.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_fd, "address_space_limit");
   }
   if (run.data_size_limit > 0) {
     rlimit limit{static_cast<rlim_t>(run.data_size_limit),
                  static_cast<rlim_t>(run.data_size_limit)};
-    setrlimit(RLIMIT_DATA, &limit);
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) give_up(report_fd, "data_size_limit");
   }
   execve(run.program.c_str(), argv, envp);
-  // Reached only when execve fails, which the caller sees as status 127; _exit skips the exit
-  // handlers and stdio buffers copied from the parent.
-  _exit(127);
+  // Reached only when execve fails.
+  give_up(report_fd, "execve");
 }
 
 // The pointers lead into `strings`, which must outlive them unchanged; execve needs the null at
@@ -111,16 +132,17 @@
   const std::vector<std::string> environment = program_environment(run.environment);
   const std::vector<char*> argv = pointers_to(arguments);
   const std::vector<char*> envp = pointers_to(environment);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  int out_target = out_pipe[1];
-  // A caller's descriptor takes precedence over a path; with either, result.output stays empty
-  // because descriptor 1 is not the pipe.
-  if (run.output_fd >= 0) {
-    out_target = run.output_fd;
-  } else if (!run.output_path.empty()) {
-    out_target = open(run.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  // The report pipe is made last, so that its descriptors lie above the 0, 1 and 2 that the child
+  // replaces.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
+    return {};
+  }
+  // A successful execve closes the write end, so the program never holds it.
+  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
+  // With a caller's descriptor, or a path that the child opens, result.output stays empty because
+  // descriptor 1 is not the pipe.
+  const int out_target = run.output_fd >= 0 ? run.output_fd : out_pipe[1];
   const int in_source = run.input_fd >= 0 ? run.input_fd : in_pipe[0];
   pid_t child = fork();
   if (child == 0) {
@@ -128,15 +150,16 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
     start_child(run, in_source, out_target, run.errors_fd >= 0 ? run.errors_fd : err_pipe[1],
-                argv.data(), envp.data());
-  }
-  // An output pipe reports its end only once every write end is closed, so the parent must drop
-  // its copies or the loop below would not finish.
+                report_pipe[1], argv.data(), envp.data());
+  }
+  // A pipe reports its end only once every write end is closed, so the parent must drop its
+  // copies or the loop below, and the read of the report, would not finish.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (out_target != out_pipe[1] && out_target != run.output_fd) close(out_target);
+  close(report_pipe[1]);
 
   // Feed the input and drain both outputs together, so that no pipe can fill up and stall.
   ProgramResult result;
@@ -221,6 +244,13 @@
     if (ended == child || (ended < 0 && errno != EINTR)) break;
     if (ended == 0 && !past_patience()) poll(nullptr, 0, 1);
   }
+  // The child has ended, so its report is either whole in the pipe or was never sent.
+  StartFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.errors += "run_program: cannot start " + run.program + ": " + failure.step + ": " +
+                     std::strerror(static_cast<int>(failure.error)) + "\n";
+  }
+  close(report_pipe[0]);
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
